After RemoveDevicePropertyObserver succeeds, a notification already waiting on the observer's queue still runs the callback, so clients hear from a listener they have removed. Once a removal succeeds, waiting notifications should no longer run the callback. A refused removal should leave the observer working.

The closure built in AddDevicePropertyObserver calls the callback unconditionally, and RemoveDevicePropertyObserver only returns what the service answered. The service delivers notifications by queueing work on the observer's queue, so a removal can succeed while such work is still waiting. That work later runs the closure, which has no way to know that the removal happened. A client that tears down its state after a successful removal can therefore still be called.

The closure needs a flag that the removal can reach. DevicePropertyObserver has no field for one, and a table of removed observers in this file would be global state with its own locking and cleanup. A named function object, ObserverListener, can hold the flag instead, and std::function::target gets it back from the record's listenerBlock. The flag sits behind a shared_ptr because std::function copies what it wraps, and it is atomic because the removal may run on a different thread from the queue. Copies of a record share one closure, so removing through any copy silences the same listener.

Suppose two notifications are waiting on a serial queue and the callback removes its own observer during the first. Today the callback runs twice. With the flag, the second notification finds removed set to true and the count stays at 1. If the service refuses the removal, the function returns false before touching the flag, and both notifications still reach the callback, as they do now.

A record assembled by hand may have a null listenerBlock or a closure of another type, so both cases skip the flag and still return true when the service accepts. A callback that has already passed the check on another thread can still finish after the removal returns; preventing that would mean waiting on the queue, which I don't want here. A test should hold the queue, post a notification, remove the observer, release the queue and expect no call, then repeat this with a refusing service and expect one.

@@ -1,5 +1,6 @@
 #include "HarkwellFoundation/Backend/internal/DevicePropertyRegistration.h"
 
+#include <atomic>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -7,6 +8,17 @@
 namespace harkwell {
 
 namespace {
+
+// The closure of a record made here: calls the callback until the record's removal succeeds.
+// Every copy of the closure shares the flag, which any thread may set.
+struct ObserverListener {
+  std::function<void()> callback;
+  std::shared_ptr<std::atomic<bool>> removed = std::make_shared<std::atomic<bool>>(false);
+
+  void operator()(std::uint32_t, const PropertyAddress*) const {
+    if (!removed->load()) callback();
+  }
+};
 
 using ListenerCall = OSStatus (HardwareService::*)(ObjectID, const PropertyAddress&,
                                                    std::shared_ptr<DispatchQueue>,
@@ -44,7 +56,7 @@
   // The closure already runs on the record's queue (the service is given that queue), so it calls
   // the callback directly.
   auto listener = std::make_shared<const PropertyListener>(
-      [callback](std::uint32_t, const PropertyAddress*) { callback(); });
+      ObserverListener{.callback = callback});
   DevicePropertyObserver observer{
       .deviceID = object,
       .callback = std::move(callback),
@@ -60,7 +72,15 @@
 bool RemoveDevicePropertyObserver(const HardwareBackend& backend,
                                   const DevicePropertyObserver& observer,
                                   const PropertyAddress& address) {
-  return _unregisterObserver(*backend.currentService(), backend.log, observer, address);
+  if (!_unregisterObserver(*backend.currentService(), backend.log, observer, address)) {
+    return false;
+  }
+  // Notifications may still be waiting on the record's queue; they must not reach the callback.
+  if (observer.listenerBlock) {
+    const auto* listener = observer.listenerBlock->target<ObserverListener>();
+    if (listener) listener->removed->store(true);
+  }
+  return true;
 }
 
 }  // namespace harkwell
